The progress line is meant to stay on one terminal row, but its width is counted as one column per character. East Asian characters and emoji take two columns and combining accents take none, so a log with such a name can push the line past the edge. The same happens when the window is narrowed during a run: blanks for the old, longer line still go out. Either way the line wraps, and redraws leave stale rows behind.

Measure and shorten names by the columns they occupy. Count undecodable bytes as one column each, and leave the name off when none of its characters fits. Drawing and clearing must respect the window's present width. Lines with plain ASCII names must read as they do now.

The status line depends on one promise: it stays on a single row, so that a carriage return brings the cursor back to its start. The declaration of `format_status_line` states this as at most `columns - 1` columns. Once the text passes the edge, the terminal wraps, and the next `'\r'` only returns to the start of the second row. What was drawn on the first row then stays on screen.

The first way to break the promise is in `columns_of`. It adds one for every byte that is not a UTF-8 continuation byte, so every character counts as one column. That holds for ASCII and accented Latin letters, but a terminal gives two columns to Chinese, Japanese and Korean characters and to most emoji. `tail_to_fit` and `head_to_fit` make the same assumption with their `kept += 1`.

Take the name "測定記録.log" and 9 free columns. Today `columns_of` gives 8, so `tail_to_fit` returns the whole name, which takes 12 columns on screen. The line is then 4 columns longer than the caller believes, and at the right edge that is enough to wrap. With real widths the total is 12. Dropping 測, 定 and 記 leaves 6 columns, which fits the 6 that remain beside the dots. The result is "...録.log", exactly 9 columns.

The second way is in `append_redraw`. It covers the remains of a longer line with `drawn_columns_ - width` spaces, and `drawn_columns_` only grows while lines are redrawn. Suppose a line of 119 columns was drawn in a window of 120, and the user narrows the window to 80. The new line is at most 79 columns, but it is padded to 119 and wraps. As the maximum is kept, each later redraw does so again until something clears the line. A period of 100 ms allows ten of those a second.

For widths, the C library function `wcwidth` is the obvious candidate, but it is not standard C++, depends on the locale and is missing on Windows. The platform header keeps system calls beyond standard C++ behind itself, and a new service there would need an implementation per system. Two small tables of code point ranges in this file give the same answer everywhere. They also keep `format_status_line` a pure function of its arguments, so it stays easy to test.

One helper, `character_at`, decodes the character at a position and gives its length in bytes and its columns. `columns_of`, `tail_to_fit` and `head_to_fit` all use it, so measuring and cutting cannot disagree. Code points below 0x300 return one column before any table is searched, which covers ASCII and precomposed Latin letters. The other characters go through a linear search that stops at the first range ending at or after the code point. At most ten redraws a second of one short name do not justify anything faster.

That early stop needs ranges in ascending order without overlap, and a later addition in the wrong place would fail silently. I check the order with a `static_assert` on each table, so such a mistake stops the build. The zero-width table is searched first, because a few combining marks lie inside the broad East Asian ranges.

File names are not always valid UTF-8. Today a stray continuation byte counts as nothing, although a terminal usually shows a replacement symbol for it. I treat any byte that begins no complete sequence as a character of its own with one column. Decoding therefore always advances by at least one byte and never reads past the end of the string.

`tail_to_fit` currently walks backwards from the end. With undecodable bytes and marks of no width, a backward walk would have to guess where a character starts. I walk forward instead, dropping characters until the rest fits in `columns - 3`. The kept part must also begin with a character that has a width, so that a combining accent does not end up on the last dot. For ASCII the result is the same as today: the last `columns - 3` characters after "...". The separate test for `columns <= 3` becomes unnecessary, because then nothing can fit and the function returns an empty string.

Two-column characters bring a case that cannot occur today. With 4 columns left for the name, only one remains beside the dots, and a wide last character does not fit there. A bare "..." tells the user nothing, so `tail_to_fit` returns an empty string and `format_status_line` adds the separator only when there is a name to show. For example, "測定記" with 4 columns left is now appended whole and takes 6. Afterwards it is left off.

For the narrowed window I limit the padding to `columns - 1` but leave `drawn_columns_` as the maximum. Reducing it to the new width looks tidier, but if the user widens the window again, remains further right may reappear, and the line would no longer know to cover them. In the example the padding now ends at column 79 instead of 119.

`append_clear` already blanks the present row except its last column, with one exception: in a window of one column it writes `drawn_columns_` spaces, which wrap. Writing `columns - 1` spaces in every case removes that exception. Both functions read the width with the same fallback to 80, so I move that into `terminal_columns`, which always gives at least 1. The padding length therefore never becomes negative. A terminal that reflows its content may still leave part of the old line one row up after a resize. Removing that would need cursor movement, which I do not add here.

The tables are not a full copy of the Unicode data. The emoji blocks are taken whole, so a few narrow symbols count as two columns, and some scripts' combining marks still count as one. Both errors make the name a little shorter than necessary instead of making the line wrap, so I accept them and say so in a comment.

Existing tests call `format_status_line` with widths of 200 and 1000 and with a varying width. ASCII names give the same text as before at every width, so such expectations should hold. New tests should pin down a name with wide characters that is cut at an odd and an even number of free columns, a name with a decomposed accent at the cut, a name with a stray byte, and one whose last character does not fit. The padding after a resize needs a terminal whose width changes, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,26 +14,150 @@
 constexpr int64_t kRedrawMs = 100;  // at most 10 lines a second
 constexpr int kDefaultColumns = 80;
 
-// Columns a text takes: one per character (a UTF-8 lead byte or ASCII).
+// The width of the terminal now, at least 1.
+int terminal_columns() {
+  int columns = platform::stderr_columns();
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all. Marks of some
+// scripts are missing: they count as a column, which only makes a name
+// shorter than it had to be.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the leading consonant
+    {0x1160, 0x11FF},
+    // further accents, joiners and direction marks, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The emoji blocks are taken whole: the
+// few narrow symbols in them count as wide, which again only shortens.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and historic kana
+    {0x16FE0, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the supplementary ideographic planes
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as contains() needs them.
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(kZeroWidth));
+static_assert(in_order(kTwoColumns));
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+int columns_of_code(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character within a text.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at text[at]. A byte that begins no complete
+// UTF-8 sequence is one of its own, a column wide: terminals show a
+// replacement symbol for it.
+Character character_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columns_of_code(code)};
+}
+
+// Columns a text takes on the terminal.
 int columns_of(const std::string& text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    n += c.columns;
+    at += c.bytes;
+  }
   return n;
 }
 
-// The end of text that fits in columns, after "...".
+// The end of text that fits in columns, after "..."; empty when not even
+// its last character fits there.
 std::string tail_to_fit(const std::string& text, int columns) {
-  if (columns_of(text) <= columns) return text;
-  if (columns <= 3) return std::string();
-  size_t start = text.size();
-  int kept = 0;
-  while (start > 0) {
-    size_t prev = start - 1;
-    while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
-    if (kept + 1 > columns - 3) break;
-    kept += 1;
-    start = prev;
-  }
+  int kept = columns_of(text);
+  if (kept <= columns) return text;
+  size_t start = 0;
+  while (start < text.size()) {
+    const Character c = character_at(text, start);
+    // A mark goes with the character it sits on, not onto the dots.
+    if (kept <= columns - 3 && c.columns > 0) break;
+    kept -= c.columns;
+    start += c.bytes;
+  }
+  if (start == text.size()) return std::string();
   return "..." + text.substr(start);
 }
 
@@ -41,11 +166,10 @@
   int kept = 0;
   size_t end = 0;
   while (end < text.size()) {
-    size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (kept + 1 > columns) break;
-    kept += 1;
-    end = next;
+    const Character c = character_at(text, end);
+    if (kept + c.columns > columns) break;
+    kept += c.columns;
+    end += c.bytes;
   }
   return text.substr(0, end);
 }
@@ -140,7 +264,10 @@
   if (columns_of(line) >= room) return head_to_fit(line, room);
   if (name_columns > 0) {
     int left_for_name = room - columns_of(line) - 2;
-    if (left_for_name > 3) line += "  " + tail_to_fit(f.file, left_for_name);
+    // Empty when a wide last character does not fit beside the dots.
+    std::string name;
+    if (left_for_name > 3) name = tail_to_fit(f.file, left_for_name);
+    if (!name.empty()) line += "  " + name;
   }
   return line;
 }
@@ -229,11 +356,9 @@
 void TerminalProgress::append_clear(std::string& out) {
   if (drawn_columns_ == 0) return;
   // The whole row but its last column: also what the terminal echoed
-  // after the line (a "^C").
-  int columns = platform::stderr_columns();
-  if (columns <= 0) columns = kDefaultColumns;
+  // after the line (a "^C"). Never more, or the blanks would wrap.
   out += '\r';
-  out.append(static_cast<size_t>(columns > 1 ? columns - 1 : drawn_columns_), ' ');
+  out.append(static_cast<size_t>(terminal_columns() - 1), ' ');
   out += '\r';
   drawn_columns_ = 0;
 }
@@ -247,14 +372,16 @@
   f.frames = frames_.load(std::memory_order_relaxed);
   f.elapsed_ms = platform::clock_ms() - started_ms_;
   f.file = file_;
-  int columns = platform::stderr_columns();
-  if (columns <= 0) columns = kDefaultColumns;
+  const int columns = terminal_columns();
   std::string line = format_status_line(f, columns);
-  // Spaces over what is left of a longer line drawn before.
+  // Spaces over what is left of a longer line drawn before, as far as the
+  // row goes now: the window may have been narrowed since. drawn_columns_
+  // keeps the old width for when it is widened again.
   int width = columns_of(line);
+  const int covered = std::min(drawn_columns_, columns - 1);
   out += '\r';
   out += line;
-  if (drawn_columns_ > width) out.append(static_cast<size_t>(drawn_columns_ - width), ' ');
+  if (covered > width) out.append(static_cast<size_t>(covered - width), ' ');
   drawn_columns_ = width > drawn_columns_ ? width : drawn_columns_;
   drawn_ms_.store(f.elapsed_ms + started_ms_, std::memory_order_relaxed);
 }
